The EAN report leaves values blank or counts short without saying why. This happens when a series or its brand is not on file, a label chain breaks off, labels have a status or size that isn't counted, a size of a known series can't be found, or a code can't be read back. Whoever investigates such a report has to guess at the cause. We want an optional trace of these reasons, written to the file named by the environment variable `EAN_REPORT_TRACE`, with marks for the progress of the report. The printed report must stay exactly the same.

The report is tolerant by design: it prints what it can and leaves the rest empty. In `group_of`, a series that `IXREAD` can't find gives a group with `known` false. In `print_series`, the result of `merk_read` is thrown away, so a missing brand becomes an empty name column. In `print_finding`, a code that `ean_read_code` can't find prints as an empty column, exactly like a finding that has no code at all.

The counts are the more misleading part, because a wrong count looks like a right one. The loop in `group_of` runs until `label_chain_next` returns false. That function returns false at the regular end of the chain, but also at a block number that is too high, at a loop, at a failed read and at a block of another series. `group_of` doesn't distinguish between these, so a chain that is cut short simply gives lower numbers.

The header of the chain walk says that finding the faults of a chain is the job of the label check, and that no other check stops at them. I keep to that. The report must not stop, repair anything or turn a broken chain into a finding of its own. It only needs to leave a record for the person who asks why the numbers are low.

The first question is where that record goes. Extra lines on the report would change the layout that operators know and take room on every page. Standard error is no better, because the program draws progress bars and questions on the terminal, and stray text would probably land in the middle of them. `chk_found` is meant for findings with a row in the check's table, and these reasons are not findings. An opt-in file disturbs none of this, and the report writer already takes its `MAXFMT` limit from the environment, so a variable fits the program's habits.

So `ean_trace` appends one line with date and time to the file named by `EAN_REPORT_TRACE`. When the variable is absent or empty it returns before it opens anything. When the file can't be opened, the stream swallows the text and the report goes on, because a diagnostic aid shouldn't be able to spoil the job it describes. A relative name is taken from the current directory, as with any file opened this way.

I open and close the file for each line instead of keeping a stream open during the report. The store ends the program with a message when an operation that must not fail does fail, and a buffered stream could lose its last lines at just that moment. Closing after each line keeps everything up to that point. The price is an open and a close per line, which is paid only when somebody has asked for the trace. It also means that no stream has to be passed through the printing functions.

To recognise a chain that breaks off, I need the `label_chain` after the loop, so it can't stay a variable of the `for` statement. `label_chain_next` changes `next` only after it has accepted a block. After the loop, a negative `next` therefore means that the chain was followed to its end, and any other value is the number of the block where the walk gave up. `steps` tells how many blocks were accepted before that. The blocks that are visited and the slots that are counted are the same as now.

Take a series 120.5.33 whose first block is 40, where block 40 points to block 41 and block 41 carries the key of another series. At present the labels of block 40 are counted, the walk ends, and the row shows those counts as if they were complete. With the trace on, the counts are the same, and the file gets a line for 120.5.33 saying that the label chain breaks off at block 41 after 1 block(s). If block 40 had -1 as its next block, nothing would be written about the chain.

Labels that are left out need a little more care. `count_label` returns early for any status outside `label_ordered` to `label_corrected`, and an empty slot takes that same way out. Empty slots are ordinary, so counting them would bury the interesting cases, and I leave out `label_empty` explicitly. A label with status 7 is now ignored without a word. It is still ignored, but it raises `odd_status`, and the trace gives one total for the series, not a line for each label.

For the size I split the combined condition. A label of another branch is left out on purpose and needs no remark, so it returns first. A first-branch label with a size outside 0 to `size_highest` raises `odd_size` and returns before the array is touched. With `size_highest` at 95, a label of size 97 in branch 0 is dropped silently today, and afterwards it is still dropped but appears in the total. The protection of the array index is the same, and `last_sold` is still set before either test.

In `print_finding` I put the result of the code lookup in a variable, `readable`, so that the column and the trace rest on the same call. The lookup still happens only when `text` is not empty, and only once per finding. A finding without a code is not traced, because its blank is correct. A finding with the code 2000000000015 that is no longer in the code file prints a blank column as before, and the trace names the code.

A size that isn't placed is traced only when `group.known` is true. An unknown series is shown against an empty size bitmap, so probably none of its sizes can ever be placed, and the line that the series is not on file already explains that. The same condition keeps small articles out, because they probably have no series and no size to look up. The message gives the size kind and the position that was asked for.

`ean_report` writes a mark at the start, after the series and at the end. Without these, an empty trace would be ambiguous between a report with nothing to explain and a variable that never reached the process. The marks also separate several reports in one appended file, and a start without an end shows that the program stopped on the way. After the date and time, the lines of a series begin with `ser_text`, which has a fixed width, so that the reasons line up in a column.

A test should first pin down that the report is byte for byte the same with the variable unset and with it set, and that no file appears when it is unset or empty. With it set, the foreign block 41 should give the line about the chain, while a sound chain with empty slots should give none about chain or status. A label of status 7 and a first-branch label of size 97 should each show up in their own total. A missing brand and an unreadable code should each be named with their number or text. The time at the front of a line varies, so a comparison has to skip it.

@@ -1,6 +1,9 @@
 // The report of the EAN code check.
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 
 #include "check/ean/ean.h"
 #include "check/frame/columns.h"
@@ -23,7 +26,34 @@
     SeriesRecord series{};
     std::array<std::array<std::uint32_t, size_highest + 1>, statuses> counts{};  ///< of the first branch
     day_number last_sold = 0;
+    std::uint32_t odd_status = 0;  ///< labels left out of the counts for their status
+    std::uint32_t odd_size = 0;    ///< labels of the first branch left out for their size
 };
+
+/// The environment variable that names the file of the trace.
+constexpr char trace_variable[] = "EAN_REPORT_TRACE";
+
+/// Adds a line to the trace, which tells why the report leaves something blank or out. Nothing is written
+/// without the variable, or when the file can't be opened. The file is closed after each line, so that the
+/// trace is complete up to the point where an operation of the store ends the program.
+void ean_trace(const std::string &text) {
+    const char *name = std::getenv(trace_variable);
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    char when[20] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm *local = std::localtime(&now); local != nullptr) {
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+    }
+    std::ofstream out(name, std::ios::app);
+    out << when << "  " << text << '\n';
+}
+
+/// The same for a line about one series or small article.
+void ean_trace(const SeriesKey &key, const std::string &text) {
+    ean_trace(ser_text(key) + "  " + text);
+}
 
 void column(const char *text, int width, int after) {
     prt_printf(fmt_columns(0, width, after), text);
@@ -35,8 +65,12 @@
 }
 
 void count_label(report_group &group, const LabelParts &label) {
-    // Labels with a status outside the counted range are ignored.
+    // Labels with a status outside the counted range are ignored. The trace tells how many there were, not
+    // counting the empty slots.
     if (label.status < label_ordered || label.status > label_corrected) {
+        if (label.status != label_empty) {
+            group.odd_status++;
+        }
         return;
     }
     // last_sold ends up as the latest date_third among the series' corrected labels.
@@ -49,8 +83,31 @@
     const int branch = in_transit ? label.extra - 1 : label.branch;
     // Only the first branch is counted, and only sizes from 0 to size_highest, which keeps the
     // array index in range.
-    if (branch == first_branch && label.size >= 0 && label.size <= static_cast<int>(size_highest)) {
-        group.counts[static_cast<std::size_t>(label.status - 1)][static_cast<std::size_t>(label.size)]++;
+    if (branch != first_branch) {
+        return;
+    }
+    if (label.size < 0 || label.size > static_cast<int>(size_highest)) {
+        group.odd_size++;
+        return;
+    }
+    group.counts[static_cast<std::size_t>(label.status - 1)][static_cast<std::size_t>(label.size)]++;
+}
+
+/// Traces what the counts of a known series leave out; `chain` is the finished walk that made them.
+void trace_gaps(const report_group &group, const label_chain &chain) {
+    const SeriesKey &key = group.series.key;
+    // A chain followed to its end leaves a negative number, any other the block that was not accepted.
+    if (chain.next >= 0) {
+        ean_trace(key, str_format("label chain breaks off at block %ld, after %lu block(s)",
+                                  static_cast<long>(chain.next), static_cast<unsigned long>(chain.steps)));
+    }
+    if (group.odd_status > 0) {
+        ean_trace(key, str_format("%lu label(s) not counted: status without a column",
+                                  static_cast<unsigned long>(group.odd_status)));
+    }
+    if (group.odd_size > 0) {
+        ean_trace(key, str_format("%lu label(s) not counted: size outside 0 to %u",
+                                  static_cast<unsigned long>(group.odd_size), size_highest));
     }
 }
 
@@ -58,14 +115,18 @@
     report_group group;
     group.series.key = key;
     group.known = IXREAD(chk_files.rvser, &group.series);
-    if (group.known) {
-        // Every slot of every block on the series' label chain is passed to count_label.
-        for (label_chain chain = label_chain_of(group.series); label_chain_next(chain);) {
-            for (const LabelEntry &entry : chain.content.slots) {
-                count_label(group, label_split(entry));
-            }
-        }
-    }
+    if (!group.known) {
+        ean_trace(key, "series not on file");
+        return group;
+    }
+    // Every slot of every block on the series' label chain is passed to count_label.
+    label_chain chain = label_chain_of(group.series);
+    while (label_chain_next(chain)) {
+        for (const LabelEntry &entry : chain.content.slots) {
+            count_label(group, label_split(entry));
+        }
+    }
+    trace_gaps(group, chain);
     return group;
 }
 
@@ -79,7 +140,9 @@
 /// `brand` is the last one read.
 void print_series(const report_group &group, BrandRecord &brand) {
     const SeriesRecord &series = group.series;
-    merk_read(chk_files.rvmerk, brand, series.brand);
+    if (merk_read(chk_files.rvmerk, brand, series.brand) == 0) {
+        ean_trace(series.key, str_format("brand %u not on file", static_cast<unsigned>(series.brand)));
+    }
     column(series.registration == registration_sizes ? detail_text(23, 26, "maat registratie")
                                                      : detail_text(23, 27, "etiket registratie"),
            -19, 1);
@@ -112,7 +175,17 @@
     prt_fill(16, ' ');
     column(placed ? std::string(size.code, strnlen(size.code, sizeof size.code)).c_str() : "", -3, 2);
     // The code is shown only when the finding has one and it can still be read from the code file.
-    column(!text.empty() && ean_read_code(file, code, text) ? text.c_str() : "", -13, 1);
+    const bool readable = !text.empty() && ean_read_code(file, code, text);
+    column(readable ? text.c_str() : "", -13, 1);
+    if (!text.empty() && !readable) {
+        ean_trace(finding.key, "code " + text + " can't be read from the code file");
+    }
+    // An unknown series has no sizes to look in, and the trace has told that it is not on file.
+    if (group.known && !placed) {
+        ean_trace(finding.key, str_format("no size at position %u in size kind %u",
+                                          static_cast<unsigned>(finding.size),
+                                          static_cast<unsigned>(finding.size_kind)));
+    }
     prt_fill(36, ' ');
     if (group.known) {
         for (const auto &count : group.counts) {
@@ -195,6 +268,9 @@
 
 // Series findings are printed first, then small articles; each pass goes through the whole list.
 void ean_report(ean_list &findings, ICB *file) {
+    ean_trace("report begun");
     print_rows(findings, file, true);
+    ean_trace("series done");
     print_rows(findings, file, false);
-}
+    ean_trace("report done");
+}
